The saved-query library tests always run against one downloaded world: `downloadWorldWithLibrary` fixes the seed at 7 and the games setting at 60. Trying the delivered queries on other data means changing the source and rebuilding.

Let whoever runs the tests choose the seed with `TALLYWICK_LIBRARY_SEED` and the games setting with `TALLYWICK_LIBRARY_GAMES`. With a variable unset or empty, its usual value applies. A value that cannot be used must fail the test with a message naming the variable, not fall back silently. The seed and games in use should appear in the test report, and an unexpected dialog during the download should show its text.

`downloadWorldWithLibrary` begins with `startSite({3, 60, 10, 7})`, which in the order of the `SiteOptions` fields means 3 players, 60 games, a page size of 10 and seed 7. All four are literals, so each test that uses this function gets the same configuration. That is right for a repeatable suite. It also means that a delivered query which goes wrong only on data that seed 7 does not produce is never exercised, unless somebody changes the literals and rebuilds.

I want the usual world to stay the default and another one to be selectable per run. The signature of `downloadWorldWithLibrary` is fixed by its declaration, and its callers pass only the query list. A new parameter would therefore reach into other files, and it would still need a rebuild for each new seed. Environment variables suit this better: the test runner passes them through, and no caller has to know about them. I limit the choice to the seed and the games setting. The player count stays at 3, because the fixture is described as a three-player world, and the page size of 10 has little to do with what the queries see.

The main design question is what to do with a bad value. Falling back to seed 7 would be the worst answer, because the person who mistyped the seed would see a pass and believe that another world had been tried. So `readWorldNumber` returns false for text that is not a whole number or lies outside the given limits, and `chooseWorld` turns that into a fatal failure with the variable's name and its text. An empty variable counts as unset, because a script that clears a variable often leaves it empty, and the intent is clearly the usual world.

Some values show the difference. With neither variable set, the options are 3, 60, 10 and 7, exactly as today. With `TALLYWICK_LIBRARY_SEED=12`, the present code ignores the variable and still uses seed 7, while the new code starts the site with 3, 60, 10 and 12. With `TALLYWICK_LIBRARY_GAMES=abc`, the present code again runs the usual world, while the new code stops before the site is started and reports that the variable is not a usable number of games.

The limits follow the field types. `seed` is a `uint64_t`, so any value that parses as an unsigned 64-bit number is accepted, 0 included. `games` is an `int`, so its number is first read into a 64-bit variable and checked against 1 and the largest `int` before the cast. Without the upper limit, 4294967356 would typically be narrowed to 60 and look like a valid choice. The lower limit of 1 refuses 0, since running the library over a world without games would say very little. I set no smaller upper limit: a very large number may take long, but that is the caller's explicit choice.

The checks sit in a free function that returns void, as gtest's fatal assertions require. A fatal failure there ends only that function, so `downloadWorldWithLibrary` calls it through `ASSERT_NO_FATAL_FAILURE` and returns before `startSite`. A test that ignores a fatal failure of this setup would then go on with an unprepared program. The existing assertion after the download already lets the function return early with the query list unfilled, so the callers probably guard against this, but that still has to be checked.

Once the world can vary, a failure has to say which world it belongs to. `RecordProperty` puts the seed and the games setting into the test's report properties, where they remain available for query checks that fail after the setup has returned. `SCOPED_TRACE` adds the same two values to failures raised while the function itself is running.

The assertion that no dialog appeared needs more detail for the same reason. Today it reports only that `prompter_->calls().empty()` was false. In an unfamiliar world the first question is what the program said, so the failure now carries the text of the first recorded call. gtest evaluates the streamed message only when the assertion fails, and in that case the list has at least one entry, so `front()` is safe.

A test of this should pin down three things: unset and empty variables both give seed 7 and 60 games, a valid seed or games number reaches the site's options, and `abc` or a games value of 0 fails with the variable's name in the message. One caution remains: a test that compares query results with numbers fixed for seed 7 would rightly fail on another seed. Whether any existing test does so still has to be checked, but the default run is not affected.

@@ -4,16 +4,60 @@
  * downloadWorldWithLibrary puts these steps in order. It starts the simulated site, downloads into
  * the program, then installs the library and draws. Drawing must come after the download because
  * the medal pictures are named from the Medal rows.
+ * The environment variables TALLYWICK_LIBRARY_SEED and TALLYWICK_LIBRARY_GAMES choose another
+ * world than the usual one (seed 7, 60 games) for a run of the tests.
  */
 #include "LibraryProgram.h"
 
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/IniFile.h"
 #include "db/Database.h"
 
 namespace tw::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TALLYWICK_LIBRARY_SEED";
+constexpr const char* kGamesVariable = "TALLYWICK_LIBRARY_GAMES";
+
+// Reads the whole number an environment variable holds. An unset or empty variable leaves
+// `*value` as it is; false when the text is no whole number from `lowest` to `highest`.
+bool readWorldNumber(const char* variable, uint64_t lowest, uint64_t highest, uint64_t* value) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Puts the seed and the games the environment asks for into `*world`. An unusable value fails
+// the test: falling back to the usual world would pass for a run over the one asked for.
+void chooseWorld(SiteOptions* world) {
+    ASSERT_TRUE(
+        readWorldNumber(kSeedVariable, 0, std::numeric_limits<uint64_t>::max(), &world->seed))
+        << kSeedVariable << " is no usable seed: "
+        << qEnvironmentVariable(kSeedVariable).toStdString();
+    // Read in 64 bits, so that a number too large for an int is refused and not cut.
+    uint64_t games = static_cast<uint64_t>(world->games);
+    ASSERT_TRUE(readWorldNumber(kGamesVariable, 1, std::numeric_limits<int>::max(), &games))
+        << kGamesVariable << " is no usable number of games: "
+        << qEnvironmentVariable(kGamesVariable).toStdString();
+    world->games = static_cast<int>(games);
+}
+
+}  // namespace
 
 std::vector<Delivered> deliveredQueries() {
     const IniFile ini(QStringLiteral(TALLYWICK_SOURCE_DIR "/assets/tallywick110.ini"));
@@ -68,13 +112,22 @@
 }
 
 void LibraryProgramTest::downloadWorldWithLibrary(std::vector<Delivered>* queries) {
-    startSite({3, 60, 10, 7});
+    SiteOptions world = {3, 60, 10, 7};
+    ASSERT_NO_FATAL_FAILURE(chooseWorld(&world));
+    const std::string seed = std::to_string(world.seed);
+    const std::string games = std::to_string(world.games);
+    // The report names the world, also for checks that fail after this function.
+    RecordProperty("library_seed", seed);
+    RecordProperty("library_games", games);
+    SCOPED_TRACE("library world: seed " + seed + ", games " + games);
+    startSite(world);
     const QStringList tags = site().featuredGamertags();
     // The first featured gamertag is the current one, with one extra settings line.
     prepareProgram(tags, tags[0], {}, {QStringLiteral("Download_All_Tag_List=1")});
     load();
     pressDownload();
-    ASSERT_TRUE(prompter_->calls().empty());
+    ASSERT_TRUE(prompter_->calls().empty())
+        << "the download showed: " << prompter_->calls().front().text.toStdString();
     *queries = deliveredQueries();
     installLibrary(*queries);
     drawPictures();
